FillMenuByForm and FillIssueRequirement each read the database, work out the rows, and write and style the sheet in one long body. In the menu, what a row is sits in a second vector that must be kept in step by hand, and the requisition-invoice builds its product key separately for asked and issued lines. One slip there misplaces a heading or loses an issue. Please rework both so that a sheet's content is worked out apart from writing it, and these pairings cannot drift. The printed sheets, the answers and the function signatures stay as they are.

Both fillers do three jobs in a single body. They query the database, turn the records into ReportRow values, and then write and style the worksheet. The jobs are not hard one by one, but they share local variables from top to bottom, so a change to the grouping has to be checked against the merging code well below it.

The clearest weakness is in FillMenuByForm. It keeps two vectors, rows and kinds, and a comment says that they must grow together, one push each. Four places do this by hand: the type heading, the meal heading, the dish heading and the product line. After writing, the styling loop trusts that kinds[i] describes rows[i] on sheet row kData + i.

If one of those pushes is ever forgotten or put under the wrong condition, nothing fails at compile time. Every later kind shifts against its row. A product row could then be merged across the four columns, and since Merge keeps only the top-left value, its unit and quantities would disappear from the printout. A heading would in turn stay unmerged.

My answer is to make the pair one value. A MenuLine holds the kind and the cells, and MenuLines returns a vector of them. Each of the four places becomes a single push that names both, so a row without a kind cannot be written down at all. I prefer this to a small helper that pushes to both vectors, because such a helper would still leave two containers that any later code could change separately.

WriteReportRows takes a vector of ReportRow, so the cells have to come out of the lines again before writing. FillMenuByForm does this in one loop that moves each line's cells into rows. After that loop only lines[i].kind is read, so the moved-from cells do no harm. The index still links the two, but rows is now derived from lines in one place instead of being grown beside it in four.

Take one type of eaters with one meal, one dish and two products. At present this gives five entries in rows and five in kinds: Type, Meal, Dish, Product, Product. They land on sheet rows 6 to 10, and rows 6, 7 and 8 are merged over columns 1 to 4. With the new code MenuLines returns five lines with the same kinds and cells, kData is still 6, and the same three rows are merged. Row 6 is bold and centred, row 7 bold italic, and row 8 plain.

FillIssueRequirement has a similar hidden agreement. The map key is the lower-case product name with the product id. The asked loop builds it from name.toLower(), and the issued loop builds it again from its own recordset, with a comment warning that the two must be built exactly alike. If they differed, the lookup would miss, the loop would reach its continue, and the issued figures would be silently left out. I move the key into ProductKey, which takes a recordset and reads pname and id_product. Both queries select those two fields under those names, so one function serves both.

The example in the present comment shows what the key must keep doing. "Молоко" with id 9 and "молоко" with id 7 become the keys ("молоко", 9) and ("молоко", 7), which are two lines with id 7 first. ProductKey lowers the name in the same way and pairs it with the same toInt() result, so the order and the separation stay. The printed name still comes from the unlowered pname field.

The rest of that filler falls into three steps. AskedLines returns the map of products from the working copy, AddIssued adds the expense's figures to it, and IssueRows turns the map into table rows with the total at the end. The local struct becomes IssueLine at namespace level because three functions now share it. I give AskedLines and AddIssued only the id that each one needs, not the whole RequirementPrintTarget. The signatures then show that the asked amounts depend on the working copy and the issues on the stored requirement.

The early exits need care. FillMenuByForm answers 0 when it has no rows, and FillIssueRequirement answers 0 when the copy has no lines, before it runs the issue query or touches the sheet. I keep both checks in the public functions, directly after the first step returns. An empty result therefore still writes nothing and still skips the second query.

The last column of the requisition-invoice is used both by IssueRows, to size the total row, and by the filler, to draw the table and place the codes box. I make it one constant, kIssueLast, with the value 11 it has now. The total row still has 11 cells, so index 1 remains the name and index 8 the issued sum. The total keeps adding the unrounded line sums. Summing printed kopecks might be easier for a reader to check, but that would change a figure on an accounting form, and it does not belong in a restructuring.

The helpers go into the unnamed namespace, and the two public functions follow it with their signatures untouched. FillMenuByForm therefore moves below the requisition-invoice helpers, which avoids opening a second unnamed namespace between the two. The merging and font calls go into StyleMenuHeading, which receives the heading's range and its kind. It still runs only after the rows are written, so the heading text is already in column 1 when the row is merged.

I considered a shared base or template for both sheets and decided against it. One sheet is a nested list with headings, and the other is a flat table with a total and a form head. What they have in common is already in WriteReportRows, so a further abstraction would only hide the differences.

Tests have to go through the public fillers, because the helpers are local to the file. For the menu, a test should pin the kinds through their effects: the merged area and font of each heading, and four separate cells on a product row. It should include a second type that starts with the same meal id. For the requisition-invoice, it should pin two products whose names differ only in case, a product issued from two lots, and one never issued, whose issued, price and sum cells stay blank. In both cases a copy without lines should answer 0.

@@ -44,20 +44,21 @@
     return DayMenusEaters(database, dayMenus);
 }
 
-// What a written row is, kept apart from its cells. FillMenuByForm needs it after writing, to
-// choose which rows to merge and in what font.
+// What a row of the menu is: it decides whether the written row is merged and in what font.
 enum class MenuRow { Type, Meal, Dish, Product };
 
-}  // namespace
+// A row of the menu: what it is and the cells it prints.
+struct MenuLine {
+    MenuRow kind;
+    ReportRow cells;
+};
 
 // Turns the flat query into headings and product lines in one pass: a heading is added whenever
 // the type, meal or dish differs from the row above, which works only while the ORDER BY keeps
 // equal ids together. One dish with two products gives a type, a meal, a dish and two product
-// rows, on sheet rows 6 to 10.
-int FillMenuByForm(jet::Database& database, sheet::Worksheet ws, sheet::Workbook& book,
-                   const RequirementPrintTarget& target, bool brutto) {
-    constexpr int kHead = 5, kData = 6, kLast = 4;
-    const std::map<std::int32_t, int> eaters = CopyEaters(database, target.workingCopyId);
+// lines.
+std::vector<MenuLine> MenuLines(jet::Database& database, std::int32_t copyId, bool brutto) {
+    const std::map<std::int32_t, int> eaters = CopyEaters(database, copyId);
     // The LEFT joins keep a menu line even when its product, dish or unit is not found. Sorting by
     // dish name and then by card id keeps two cards of the same name in separate groups.
     jet::Recordset rs = database.OpenRecordset(
@@ -71,11 +72,8 @@
             "LEFT JOIN ed_izmer AS u ON u.id = p.id_ed_izmer "
             "WHERE m.IDM1 = ? "
             "ORDER BY m.id_type_eating, m.id_eating, c.cname, m.id_card, p.pname, m.IDMP1"),
-        {jet::Value(target.workingCopyId)}, jet::RecordsetType::Snapshot);
-    // Both vectors must grow together, one push each: kinds[i] describes rows[i], which lands on
-    // sheet row kData + i.
-    std::vector<ReportRow> rows;
-    std::vector<MenuRow> kinds;
+        {jet::Value(copyId)}, jet::RecordsetType::Snapshot);
+    std::vector<MenuLine> lines;
     // The type, meal and dish of the row above; none yet.
     constexpr std::int64_t kNone = -1LL << 40;
     // These are 64 bits wide so that kNone, which is -1099511627776, lies outside the range of the
@@ -94,95 +92,97 @@
             // Without this, a new type starting with the same meal id that ended the previous type
             // would get no meal heading. The new meal then resets the dish in the same way.
             meal = kNone;
-            rows.push_back({rs[QStringLiteral("tname")].toString() + QStringLiteral(": ") +
-                            QString::number(count->second) + QStringLiteral(" чел.")});
-            kinds.push_back(MenuRow::Type);
+            lines.push_back({MenuRow::Type,
+                             {rs[QStringLiteral("tname")].toString() + QStringLiteral(": ") +
+                              QString::number(count->second) + QStringLiteral(" чел.")}});
         }
         const std::int32_t mealId = rs[QStringLiteral("id_eating")].toInt();
         if (mealId != meal) {
             meal = mealId;
             // A dish served at two meals in a row gets its own heading under each of them.
             card = kNone;
-            rows.push_back({rs[QStringLiteral("meal")].toString()});
-            kinds.push_back(MenuRow::Meal);
+            lines.push_back({MenuRow::Meal, {rs[QStringLiteral("meal")].toString()}});
         }
         const std::int32_t cardId = rs[QStringLiteral("id_card")].toInt();
         if (cardId != card) {
             card = cardId;
-            rows.push_back({rs[QStringLiteral("cname")].toString() + QStringLiteral(", выход ") +
-                            FigureText(rs[QStringLiteral("output")].toDouble()) +
-                            QStringLiteral(" г")});
-            kinds.push_back(MenuRow::Dish);
+            lines.push_back({MenuRow::Dish,
+                             {rs[QStringLiteral("cname")].toString() + QStringLiteral(", выход ") +
+                              FigureText(rs[QStringLiteral("output")].toDouble()) +
+                              QStringLiteral(" г")}});
         }
         // The flag picks a pair of columns: kol and kolv for gross, kolN and kolNv for net. The
         // first of each pair is the amount per portion, the second the amount for all eaters.
         const double portion =
             rs[brutto ? QStringLiteral("kol") : QStringLiteral("kolN")].toDouble();
         const double all = rs[brutto ? QStringLiteral("kolv") : QStringLiteral("kolNv")].toDouble();
-        rows.push_back({rs[QStringLiteral("pname")].toString(),
-                        rs[QStringLiteral("unit")].toString(), jet::RoundHalfEven(portion, 1),
-                        PrintedQuantity(all)});
-        kinds.push_back(MenuRow::Product);
-    }
-    if (rows.empty()) {
-        return 0;
-    }
-    const int end = WriteReportRows(book, ws, kHead, kData, 1, kLast, rows);
-    // Runs after the rows are written, so the text is already in column 1 when its row is merged
-    // across the table. Types come out bold and centred, meals bold italic, dishes plain.
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i] == MenuRow::Product) {
-            continue;
-        }
-        const int r = kData + static_cast<int>(i);
-        sheet::Range heading = ws.Range(r, 1, r, kLast);
-        heading.Merge();
-        heading.font().setBold(kinds[i] != MenuRow::Dish);
-        heading.font().setItalic(kinds[i] == MenuRow::Meal);
-        if (kinds[i] == MenuRow::Type) {
-            heading.setHorizontalAlignment(sheet::HAlign::Center);
-        }
-    }
-    return end;
-}
-
-// The copy's lines decide which products appear; the expense only adds figures to them. Until an
-// expense with status -1 is linked to the requirement, the second query yields no rows and the
-// issued, price and sum columns stay empty.
-int FillIssueRequirement(jet::Database& database, sheet::Worksheet ws, sheet::Workbook& book,
-                         const RequirementPrintTarget& target) {
-    // The corresponding accounts in the last two columns are the accountant's to write.
-    constexpr int kHead = 12, kData = 14, kLast = 11;
-    // hasIssue separates a product never issued, whose cells stay blank, from one whose issued
-    // quantities add up to 0, whose figures are still printed.
-    struct Line {
-        QString name, code, unit;
-        double asked = 0;
-        double issued = 0, issuedSum = 0;
-        bool hasIssue = false;
-    };
-    // The key sets the printed order: by name regardless of case, then by id, which also keeps
-    // products of the same name apart. "Молоко" with id 9 and "молоко" with id 7 give two lines,
-    // id 7 first.
-    std::map<std::pair<QString, std::int32_t>, Line> lines;
+        lines.push_back({MenuRow::Product,
+                         {rs[QStringLiteral("pname")].toString(),
+                          rs[QStringLiteral("unit")].toString(), jet::RoundHalfEven(portion, 1),
+                          PrintedQuantity(all)}});
+    }
+    return lines;
+}
+
+// Merges a heading's row and sets its look: types come out bold and centred, meals bold italic,
+// dishes plain.
+void StyleMenuHeading(sheet::Range heading, MenuRow kind) {
+    heading.Merge();
+    heading.font().setBold(kind != MenuRow::Dish);
+    heading.font().setItalic(kind == MenuRow::Meal);
+    if (kind == MenuRow::Type) {
+        heading.setHorizontalAlignment(sheet::HAlign::Center);
+    }
+}
+
+// The last column of the requisition-invoice. The corresponding accounts in the last two columns
+// are the accountant's to write.
+constexpr int kIssueLast = 11;
+
+// A product of the requisition-invoice. hasIssue separates a product never issued, whose cells
+// stay blank, from one whose issued quantities add up to 0, whose figures are still printed.
+struct IssueLine {
+    QString name, code, unit;
+    double asked = 0;
+    double issued = 0, issuedSum = 0;
+    bool hasIssue = false;
+};
+
+// The key sets the printed order: by name regardless of case, then by id, which also keeps
+// products of the same name apart. "Молоко" with id 9 and "молоко" with id 7 give two lines,
+// id 7 first.
+using IssueKey = std::pair<QString, std::int32_t>;
+using IssueLines = std::map<IssueKey, IssueLine>;
+
+// The key of the current row's product. The asked and the issued rows both take it from here, so
+// an issue always finds the line that asked for it.
+IssueKey ProductKey(const jet::Recordset& rs) {
+    return {rs[QStringLiteral("pname")].toString().toLower(),
+            rs[QStringLiteral("id_product")].toInt()};
+}
+
+// What the working copy asks for, one line per product.
+IssueLines AskedLines(jet::Database& database, std::int32_t copyId) {
     jet::Recordset asked = database.OpenRecordset(
         QStringLiteral("SELECT m.id_product, p.pname, p.schif, u.ename AS unit, sum(m.kolv) AS q "
                        "FROM (menutr_point1 AS m LEFT JOIN products AS p ON p.id = m.id_product) "
                        "LEFT JOIN ed_izmer AS u ON u.id = p.id_ed_izmer "
                        "WHERE m.IDM1 = ? GROUP BY m.id_product, p.pname, p.schif, u.ename"),
-        {jet::Value(target.workingCopyId)}, jet::RecordsetType::Snapshot);
+        {jet::Value(copyId)}, jet::RecordsetType::Snapshot);
+    IssueLines lines;
     for (; !asked.EOF_(); asked.MoveNext()) {
-        const QString name = asked[QStringLiteral("pname")].toString();
-        Line& line = lines[{name.toLower(), asked[QStringLiteral("id_product")].toInt()}];
-        line.name = name;
+        IssueLine& line = lines[ProductKey(asked)];
+        line.name = asked[QStringLiteral("pname")].toString();
         line.code = asked[QStringLiteral("schif")].toString();
         line.unit = asked[QStringLiteral("unit")].toString();
         line.asked = asked[QStringLiteral("q")].toDouble();
     }
-    if (lines.empty()) {
-        return 0;
-    }
-    // What the stored requirement's approved expense issued, in the product's own unit.
+    return lines;
+}
+
+// Adds to `lines` what the stored requirement's approved expense issued, in the product's own
+// unit.
+void AddIssued(jet::Database& database, std::int32_t requirementId, IssueLines& lines) {
     jet::Recordset issued = database.OpenRecordset(
         QStringLiteral("SELECT s.id_product, p.pname, x.quantity * lu.koef / pu.koef AS q, "
                        "x.quantity * s.cost AS s "
@@ -193,15 +193,12 @@
                        "LEFT JOIN ed_izmer AS lu ON lu.id = s.id_ed_izmer) "
                        "LEFT JOIN ed_izmer AS pu ON pu.id = p.id_ed_izmer "
                        "WHERE r.IDM = ? AND d.status = -1"),
-        {jet::Value(target.requirementId)}, jet::RecordsetType::Snapshot);
+        {jet::Value(requirementId)}, jet::RecordsetType::Snapshot);
     // A product may come from several storage lots, so its rows are added up. The query converts
     // each quantity from the lot's unit to the product's: with factors of 1000 and 1, a quantity
     // of 2 becomes 2000. The money is the unconverted quantity times the lot's cost.
     for (; !issued.EOF_(); issued.MoveNext()) {
-        // The key has to be built exactly as for the asked lines, lower case included, or the
-        // lookup would miss them.
-        const auto found = lines.find({issued[QStringLiteral("pname")].toString().toLower(),
-                                       issued[QStringLiteral("id_product")].toInt()});
+        const auto found = lines.find(ProductKey(issued));
         if (found == lines.end()) {
             continue;  // issued for a line the copy no longer asks for
         }
@@ -209,6 +206,10 @@
         found->second.issued += issued[QStringLiteral("q")].toDouble();
         found->second.issuedSum += issued[QStringLiteral("s")].toDouble();
     }
+}
+
+// The table's rows in the order of the keys, numbered from 1, with the totals row last.
+std::vector<ReportRow> IssueRows(const IssueLines& lines) {
     std::vector<ReportRow> rows;
     double total = 0;
     bool anyIssue = false;
@@ -231,22 +232,64 @@
     }
     // Created with all 11 cells so that they can be set by index. Indexes count from 0: index 1 is
     // column 2, the name, and index 8 is column 9, the issued sum.
-    ReportRow totalRow(kLast);
+    ReportRow totalRow(kIssueLast);
     totalRow[1] = QStringLiteral("Итого");
     if (anyIssue) {
         totalRow[8] = PrintedMoney(total);
     }
     rows.push_back(std::move(totalRow));
+    return rows;
+}
+
+}  // namespace
+
+// Line i of the menu lands on sheet row kData + i: one dish with two products fills rows 6 to 10.
+int FillMenuByForm(jet::Database& database, sheet::Worksheet ws, sheet::Workbook& book,
+                   const RequirementPrintTarget& target, bool brutto) {
+    constexpr int kHead = 5, kData = 6, kLast = 4;
+    std::vector<MenuLine> lines = MenuLines(database, target.workingCopyId, brutto);
+    if (lines.empty()) {
+        return 0;
+    }
+    // Only the kinds of the lines are read after this.
+    std::vector<ReportRow> rows;
+    rows.reserve(lines.size());
+    for (MenuLine& line : lines) {
+        rows.push_back(std::move(line.cells));
+    }
+    const int end = WriteReportRows(book, ws, kHead, kData, 1, kLast, rows);
+    // Runs after the rows are written, so the text is already in column 1 when its row is merged
+    // across the table.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != MenuRow::Product) {
+            const int r = kData + static_cast<int>(i);
+            StyleMenuHeading(ws.Range(r, 1, r, kLast), lines[i].kind);
+        }
+    }
+    return end;
+}
+
+// The copy's lines decide which products appear; the expense only adds figures to them. Until an
+// expense with status -1 is linked to the requirement, AddIssued finds no rows and the issued,
+// price and sum columns stay empty.
+int FillIssueRequirement(jet::Database& database, sheet::Worksheet ws, sheet::Workbook& book,
+                         const RequirementPrintTarget& target) {
+    constexpr int kHead = 12, kData = 14;
+    IssueLines lines = AskedLines(database, target.workingCopyId);
+    if (lines.empty()) {
+        return 0;
+    }
+    AddIssued(database, target.requirementId, lines);
 
     const QDate date = CopyDate(database, target.workingCopyId);
-    FillOkudHead(database, ws, 3, kLast, date);
+    FillOkudHead(database, ws, 3, kIssueLast, date);
     ws.Cells(8, 1).setValue(QStringLiteral("ТРЕБОВАНИЕ-НАКЛАДНАЯ от ") +
                             date.toString(QStringLiteral("dd.MM.yyyy")));
     ws.Cells(9, 1).setValue(QStringLiteral("Отправитель: ") + StoreText(database, target.storeId));
-    const int end = WriteReportRows(book, ws, kHead, kData, 1, kLast, rows);
-    // The totals row was added last and `end` is the row after the table, so the totals stand on
-    // end - 1.
-    ws.Range(end - 1, 1, end - 1, kLast).font().setBold(true);
+    const int end = WriteReportRows(book, ws, kHead, kData, 1, kIssueLast, IssueRows(lines));
+    // IssueRows puts the totals row last and `end` is the row after the table, so the totals
+    // stand on end - 1.
+    ws.Range(end - 1, 1, end - 1, kIssueLast).font().setBold(true);
     return end;
 }
 
